The selection tests leave gaps where a drag is most likely to go wrong. A drag from bottom left to top right is not tried, and the one from top right to bottom left has just two of its four sides checked. Drags shorter than the smallest selection are missing, as are finished selections in a colour picture and pictures at or just above 8 x 8. Please cover these, along with the state right after the button goes down and a double click on a selection at the top edge. Existing checks must stay as strict as they are.

The test for opposite drags runs three gestures over the block of columns 30 to 90 and rows 20 to 80. The first goes from the top left corner to the bottom right, the second goes back the same way, and the third goes from the top right to the bottom left. The fourth way, from the bottom left up to the top right, is missing. That matters because finishSelection receives two separate flags, one for ending left of the start and one for ending below it, and the missing gesture is the one drag that sets neither.

The third gesture is also checked too loosely. Only diag.SelX1 and diag.SelY2 are compared, so a result of columns 30 to 91 and rows 19 to 80 would pass today. Both unchecked sides would be wrong, and nothing in that test would notice. Comparing all four sides for each direction closes this, and it is the reason I want one comparison that always takes all four values.

The drag helper takes positions in twips, so each pixel-based case has to call xOf and yOf for both ends. With many more cases that becomes hard to read. I therefore put a thin layer over it, dragPixels, which takes the start and end as column and row and passes the converted positions on to drag. The order of start, move and finish and the way the flags are worked out stay in one place, so the new cases exercise the same sequence as the old ones.

The second helper, expectSelection, compares SelX1, SelX2, SelY1 and SelY2 and takes a short text for the failure message. I use SCOPED_TRACE for that text because the failing line then lies inside the helper, and without a trace a reader could not tell which call failed. In the click test the old message gave the clicked column and row for the first side alone. Now the same text comes with any side that fails, and the check that the selection is not none stays where it is.

For the drags I choose a table of blocks and run each block from all four corners. The first block is the present one. The second has columns 30 to 37 and rows 33 to 40, which is exactly 8 x 8. The smallest selection is 8, so this block is already large enough and must come back as it went in, whichever corner the drag starts from. An off-by-one in the size comparison would be most likely to show there.

The third block is the whole picture, columns 1 to 200 and rows 1 to 100. Its corners sit at the very ends of the shown picture, at 0 and 3000 twips across and at 0 and 1500 twips down. The multiplication and division in xOf and yOf come out exact at those ends, so rounding does not blur the case. It pins down that keeping a selection inside the picture does not shave off an edge column or row.

Short drags need a different kind of expectation. The header promises that a finished selection has its corners in order, lies inside the picture and is at least 8 x 8, but it does not say towards which side a drag of three pixels grows. I could guess that the start pixel stays put, but that would write down a rule nobody has stated. So the test asserts the promise itself: both sides are within bounds, the width and height are at least kMinSelection, and none() is false.

The starting pixels for those drags are four points near the corners and one in the middle, and each is moved by -3 to 3 columns and rows. From column 4 and row 4 the end reaches down to column 1 and row 1, and from column 197 and row 97 it reaches up to column 200 and row 100, so the end is always inside the picture, as dragSelection requires. Take the drag from 197, 97 to 200, 100. SelX2 may be at most 200 and the width must be at least 8, so SelX1 has to be 193 or less. No present drag case demands that.

The offsets include 0 in one direction and not in the other. Such a drag covers a single column or a single row before it is finished, which is precisely what none() treats as no selection. The offset of 0, 0 is a plain click at the same five pixels, so it overlaps a little with the click test, but leaving it out would only complicate the loops.

The moment after the button goes down deserves a case of its own. startSelection is documented to make a selection of one pixel, so pressing at column 12 and row 40 must give 12, 12, 40, 40, and none() must be true. I begin with a selection that is already filled, 30 to 90 and 20 to 80, because a press that follows an earlier selection must overwrite every one of the old sides. I do not check the state in the middle of a drag, as the header does not say which side moves.

The tiny picture test covers one click in a 5 x 4 picture. I keep that click with its raw position and then click each of the 20 pixels, since the result must be columns 1 to 5 and rows 1 to 4 from any of them. Two sizes at the limit follow. In an 8 x 8 picture a click on column 5 and row 5 must give the whole picture. In a 9 x 9 picture the same click must give columns 2 to 9 and rows 1 to 8, because the block is pushed left from the right edge and up from the bottom.

The colour test so far checks the number of rows and the mapping of the top and bottom edges, but it never finishes a selection. With a 40 x 90 frame of three planes, a click on the top left pixel must give rows 23 to 30, and a click on the bottom right pixel must give columns 33 to 40 and rows 1 to 8. A drag across must give rows 1 to 30. If the stack height of 90 slipped into the limits, the drag from edge to edge would be a natural place for it to appear.

The double click test has one selection in the middle of a picture 100 rows high, where the centre's y is 100 - 40 = 60. A selection that touches the top of a 30-row plane is the boundary case: its top row is 30, so y must be 0, and x is its first column, 1. This also ties the count from the top to the height of one plane, which is what the function takes as its second argument.

All expected values come from the comments in the header or from rules that the present cases already establish, so I expect the program to pass unchanged. I considered covering positions exactly halfway between two pixels as well. The header says that halves go to the even neighbour, but it leaves open whether that means the column number or the count of steps from the left, so I would have to check the implementation first and I leave that out. No other file has to change, because the helpers are local to the tests.

@@ -41,6 +41,22 @@
     // points, sets neither.
     finishSelection(s, g, x1<x0, y1> y0);
     return s;
+}
+
+// The same from one pixel to another; a click names the same pixel twice.
+PictureSelection dragPixels(const SelectionGeometry& g, int column0, int row0, int column1, int row1)
+{
+    return drag(g, xOf(g, column0), yOf(g, row0), xOf(g, column1), yOf(g, row1));
+}
+
+// Always compares all four sides; the text tells which case failed.
+void expectSelection(const PictureSelection& s, int x1, int x2, int y1, int y2, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.SelX1, x1);
+    EXPECT_EQ(s.SelX2, x2);
+    EXPECT_EQ(s.SelY1, y1);
+    EXPECT_EQ(s.SelY2, y2);
 }
 
 TEST(Selection, ClickGivesEightByEightFromTheClickedPixel)
@@ -62,10 +78,8 @@
         EXPECT_EQ(selColumn(g, x), c.column);
         EXPECT_EQ(selRow(g, y), c.row);
         const PictureSelection s = drag(g, x, y, x, y);
-        EXPECT_EQ(s.SelX1, c.x1) << c.column << "," << c.row;
-        EXPECT_EQ(s.SelX2, c.x2);
-        EXPECT_EQ(s.SelY1, c.y1);
-        EXPECT_EQ(s.SelY2, c.y2);
+        expectSelection(s, c.x1, c.x2, c.y1, c.y2,
+                        std::to_string(c.column) + "," + std::to_string(c.row));
         EXPECT_FALSE(s.none());
     }
 }
@@ -73,32 +87,66 @@
 TEST(Selection, OppositeDragsAgree)
 {
     const SelectionGeometry g = mono();
-    const double xa = xOf(g, 30), ya = yOf(g, 80), xb = xOf(g, 90), yb = yOf(g, 20);
-    const PictureSelection down = drag(g, xa, ya, xb, yb);
-    const PictureSelection up = drag(g, xb, yb, xa, ya);
-    EXPECT_EQ(down.SelX1, 30);
-    EXPECT_EQ(down.SelX2, 90);
-    EXPECT_EQ(down.SelY1, 20);
-    EXPECT_EQ(down.SelY2, 80);
-    EXPECT_EQ(up.SelX1, down.SelX1);
-    EXPECT_EQ(up.SelX2, down.SelX2);
-    EXPECT_EQ(up.SelY1, down.SelY1);
-    EXPECT_EQ(up.SelY2, down.SelY2);
-    // Up-right to down-left as well.
-    const PictureSelection diag = drag(g, xb, ya, xa, yb);
-    EXPECT_EQ(diag.SelX1, 30);
-    EXPECT_EQ(diag.SelY2, 80);
+    // Each block is dragged from all four of its corners.
+    struct Case {
+        int x1, x2, y1, y2;
+    } cases[] = {
+        {30, 90, 20, 80},
+        {30, 37, 33, 40}, // exactly 8 by 8: large enough as it is
+        {1, 200, 1, 100}, // the whole picture
+    };
+    for (const Case& c : cases) {
+        expectSelection(dragPixels(g, c.x1, c.y2, c.x2, c.y1), c.x1, c.x2, c.y1, c.y2, "right and down");
+        expectSelection(dragPixels(g, c.x2, c.y1, c.x1, c.y2), c.x1, c.x2, c.y1, c.y2, "left and up");
+        expectSelection(dragPixels(g, c.x2, c.y2, c.x1, c.y1), c.x1, c.x2, c.y1, c.y2, "left and down");
+        expectSelection(dragPixels(g, c.x1, c.y1, c.x2, c.y2), c.x1, c.x2, c.y1, c.y2, "right and up");
+    }
+}
+
+TEST(Selection, ShortDragsGrowInsideThePicture)
+{
+    const SelectionGeometry g = mono();
+    // Near each corner and in the middle; 3 pixels further the drag ends on the picture's edge.
+    struct Start {
+        int column, row;
+    } starts[] = {{4, 4}, {4, 97}, {197, 4}, {197, 97}, {100, 50}};
+    for (const Start& c : starts)
+        for (int dx = -3; dx <= 3; ++dx)
+            for (int dy = -3; dy <= 3; ++dy) {
+                SCOPED_TRACE(::testing::Message() << c.column << "," << c.row << " by " << dx << "," << dy);
+                const PictureSelection s = dragPixels(g, c.column, c.row, c.column + dx, c.row + dy);
+                EXPECT_GE(s.SelX1, 1);
+                EXPECT_LE(s.SelX2, g.width);
+                EXPECT_GE(s.SelX2 - s.SelX1 + 1, kMinSelection);
+                EXPECT_GE(s.SelY1, 1);
+                EXPECT_LE(s.SelY2, g.rows);
+                EXPECT_GE(s.SelY2 - s.SelY1 + 1, kMinSelection);
+                EXPECT_FALSE(s.none());
+            }
+}
+
+TEST(Selection, PressSelectsOnePixelWhichCountsAsNone)
+{
+    const SelectionGeometry g = mono();
+    // An older selection must leave no side behind.
+    PictureSelection s{30, 90, 20, 80};
+    startSelection(s, g, xOf(g, 12), yOf(g, 40));
+    expectSelection(s, 12, 12, 40, 40, "press");
+    EXPECT_TRUE(s.none());
 }
 
 TEST(Selection, TinyPictureStaysInside)
 {
     // Under 8 columns and rows, no shift makes the block fit: it is cut to the whole picture.
     const SelectionGeometry g{5, 4, 600, 450};
-    const PictureSelection s = drag(g, 300, 200, 300, 200);
-    EXPECT_EQ(s.SelX1, 1);
-    EXPECT_EQ(s.SelX2, 5);
-    EXPECT_EQ(s.SelY1, 1);
-    EXPECT_EQ(s.SelY2, 4);
+    expectSelection(drag(g, 300, 200, 300, 200), 1, 5, 1, 4, "5 by 4");
+    for (int c = 1; c <= g.width; ++c)
+        for (int r = 1; r <= g.rows; ++r)
+            expectSelection(dragPixels(g, c, r, c, r), 1, 5, 1, 4, std::to_string(c) + "," + std::to_string(r));
+    // 8 by 8 just holds the block; 9 by 9 lets it move by one, here to the right and bottom edges.
+    const SelectionGeometry fits{8, 8, 800, 800}, room{9, 9, 900, 900};
+    expectSelection(dragPixels(fits, 5, 5, 5, 5), 1, 8, 1, 8, "8 by 8");
+    expectSelection(dragPixels(room, 5, 5, 5, 5), 2, 9, 1, 8, "9 by 9");
 }
 
 TEST(Selection, ColourPictureCountsTheRowsOfOnePlane)
@@ -111,6 +159,10 @@
     // The top of the shown picture is the plane's top row, not the stack's.
     EXPECT_EQ(selRow(g, 0), 30);
     EXPECT_EQ(selRow(g, g.ih), 1);
+    // Finished selections keep to the rows of the plane too.
+    expectSelection(dragPixels(g, 1, 30, 1, 30), 1, 8, 23, 30, "click at the top left");
+    expectSelection(dragPixels(g, 40, 1, 40, 1), 33, 40, 1, 8, "click at the bottom right");
+    expectSelection(dragPixels(g, 1, 30, 40, 1), 1, 40, 1, 30, "drag across the plane");
 }
 
 TEST(Selection, DrawnFrameIsTheInverseOfThePixelMapping)
@@ -136,6 +188,10 @@
     const ViewCentre c = viewCentreOfSelection({12, 19, 33, 40}, 100);
     EXPECT_EQ(c.x, 12);
     EXPECT_EQ(c.y, 60);
+    // A selection at the top of a plane of 30 rows: nothing lies above it.
+    const ViewCentre top = viewCentreOfSelection({1, 8, 23, 30}, 30);
+    EXPECT_EQ(top.x, 1);
+    EXPECT_EQ(top.y, 0);
 }
 
 CCDFrame numbered(int w, int h, int planes)
